The notification tests skip with "no dbus-daemon to stand in for the session bus" even when the bus is running and it is the stand-in notification service that did not come up. A broken stand-in therefore passes for a machine without D-Bus. Skip only when there is no bus, and fail the test when the stand-in does not start.

`StartService` folds two conditions into one bool: `bus_->Running()` and the result of `standin_.Start`. Both tests turn false into `GTEST_SKIP()` with a message that blames a missing dbus-daemon. The comment on `StartService` makes the same claim, that false means there is no bus. But `StandIn::Start` also returns false when the service has not written "ready" within 10 s, and that is a fault in the test's own equipment. Reporting it as a skip silently takes away the coverage of the notification and of the click that opens the folder.

The two conditions need different outcomes, so I separate them. The bus belongs to the whole suite and both tests need it, so the skip fits in the fixture's `SetUp`, after `MainWindowTest::SetUp()` has written its settings. A skip there keeps the test body from running. `StartService` then reports only on the stand-in, and each test asserts it. I could call `ADD_FAILURE` inside `StartService` and leave the tests as they are, but a failed test would then still print the misleading skip message. A `GTEST_SKIP()` inside the helper would only return from the helper and let the test body go on.

Take a machine without dbus-daemon: `Running()` is false, and the tests skip with the same message as now. Next take a running bus and a stand-in that exits at once: under the present code `Start` waits out its 10 s and returns false, and the test is skipped for lack of a dbus-daemon. With the change the test fails at `ASSERT_TRUE` and says that the stand-in did not come up. When both start, the tests go on to `Convert` as before.

One consequence is deliberate: an environment where the bus works but the stand-in cannot run goes from skipped to failed. The stand-in's path comes from `NOTIFICATIONS_STANDIN`, which the build probably defines for a program it makes itself, so a stand-in that does not start is a defect to look into. `PrivateBus` also counts as not running when dbus-daemon is installed but fails to start. That case stays a skip, because there is still no bus to test against.

@@ -26,9 +26,16 @@
   }
   static void TearDownTestSuite() { delete bus_; }
 
-  // The stand-in answering as asked; false when there is no bus to put it on.
+  // Without a bus there is nowhere to put the stand-in, and no test of the suite can run.
+  void SetUp() override {
+    MainWindowTest::SetUp();
+    if (!bus_->Running()) GTEST_SKIP() << "no dbus-daemon to stand in for the session bus";
+  }
+
+  // The stand-in answering as asked; false when it did not come up, which is a failure and no
+  // reason to skip: the bus is there.
   bool StartService(const std::string& answer) {
-    return bus_->Running() && standin_.Start(NOTIFICATIONS_STANDIN, answer, dir_.File("calls"));
+    return standin_.Start(NOTIFICATIONS_STANDIN, answer, dir_.File("calls"));
   }
   std::string Calls() const { return standin_.Calls(); }
 
@@ -64,7 +71,7 @@
 };
 
 TEST_F(NotificationTest, ABatchThatEndsElsewhereIsToldAndTheClickOpensTheFolder) {
-  if (!StartService("click")) GTEST_SKIP() << "no dbus-daemon to stand in for the session bus";
+  ASSERT_TRUE(StartService("click")) << "the stand-in notification service did not come up";
   Convert("a", true);
   ASSERT_TRUE(QTest::qWaitFor([&] { return !shell_.Calls.empty(); }, 10000)) << Calls();
   EXPECT_EQ(Calls(),
@@ -75,7 +82,7 @@
 }
 
 TEST_F(NotificationTest, NotToldWhileWatchingNorWithoutAService) {
-  if (!StartService("click")) GTEST_SKIP() << "no dbus-daemon to stand in for the session bus";
+  ASSERT_TRUE(StartService("click")) << "the stand-in notification service did not come up";
   Convert("a", false);
   QTest::qWait(300);
   EXPECT_EQ(Calls(), "");
